When someone takes over an earlier install, anything already in their own folders must stay, and they must be told what was left behind. Today the tests check this for one situation: a settings file that is already there while the diary is moved by renaming. Nothing checks backups already in place, both at once, or the same situations when the diary has to be copied from another disk. A backup folder that can be neither moved nor copied is not checked either. Please cover these cases, because a mistake here could silently overwrite someone's settings or archives.

The present test, settingsAlreadyInTheirPlace_keptAndTheEarlierOnesLeftBehind, writes a settings file into the person's folder, takes over the earlier install with the default move, and expects Outcome::Moved with one path in leftBehind. It is a sound check of one situation, but the rule behind it is wider. As I know it from the declaration of TakeOverEarlierData, a place that already holds something keeps it and the earlier item stays, and that applies to the backup folder as much as to the settings file.

Two dimensions are therefore missing. The first is which place is occupied: settings, backup, or both. The second is how the data travels: by rename, or by copy after MoveAcrossDisks has refused the rename. These dimensions probably run through different branches of the program, so a correct result for settings under rename says little about an archive folder under copy. A replaced archive folder would be the worst of these mistakes, because the person would lose backups without noticing.

The three occupied states and the two ways of travelling give six combinations. They share the same setup and the same questions, so I want a table rather than six copies of the present test. The present test becomes the row settings_moved, and what it checks has to survive there: the outcome, the content of leftBehind, the person's own settings bytes, the earlier settings bytes and the diary.

The obstacle is the fixture. FolderChoiceTakeOver inherits from FolderChoiceTable, which is a TestWithParam<Case>, and its comment has to warn that GetParam must not be called. If I put a second parameter type on top of that, the class would have two GetParam functions and two ParamType names, and TEST_P would be ambiguous. I therefore move the folders and the laying helpers into a plain base, FolderChoiceFolders, which derives from ::testing::Test. FolderChoiceTable then adds WithParamInterface<Case> to it, and FolderChoiceTakeOver derives from the base without any parameter. The warning in the comment becomes unnecessary.

I also consider giving Case another column for occupied places. That would touch each row of the existing table and force conditions into checks that are now unconditional for a complete take-over. A separate small table keeps both tests readable, and the existing TEST_P keeps its name and its body.

The order of steps inside the new test matters. ChooseFolder has to run before the person's own settings are written, because choosing creates the folder for them; the present test says so in its comment, and I keep that. The backup folder is different: I create it explicitly with create_directories, since I do not want to rely on anything having made it. I also assert that choice.earlierInstall has a value, so that a row cannot go on with a choice that offers nothing to take over.

As an example, take a settings file with FIRST_STARTING=1 already in place and a normal rename. The present test expects Moved and leftBehind holding the earlier harvelle.ini, and the row settings_moved expects the same. In addition, the row expects the backup folder in the new place to hold exactly the earlier archive. It also expects the earlier folder to contain exactly the old program and harvelle.ini, so an item that is neither moved nor reported shows up.

Now take backup_copied, which has no counterpart today. The person's folder holds harvelle-20260101-080000.zip with the bytes of kOwnArchive, and MoveAcrossDisks refuses each rename. The expected outcome is Copied, leftBehind holds the earlier backup folder, and the new backup folder contains just the person's own archive. If the two archive folders were merged, Contents would return two entries and the comparison would fail. The earlier install must equal the snapshot taken before the choice, because a copy leaves its source alone.

For both_moved, leftBehind has two entries. I do not want the test to fix their order, since the person only needs to know which items stayed. I compare a std::set built from the vector, which needs the <set> header, and I compare the sizes as well, so that a path reported twice does not disappear in the set. This is no weaker than the present vector comparison for the one-element rows.

The expected state of the earlier folder depends on the way of travelling. Under copy it is the untouched snapshot. Under rename I start from the old program file alone and add back what the occupied places hold up: harvelle.ini for settings, and the backup folder with its archive for backups. The folder itself counts as an entry with the value "<folder>", so the expectation names it beside the archive.

There is one more way for an item to stay behind: its place is free, but it can be neither moved nor copied. A FIFO inside the earlier backup folder, together with MoveAcrossDisks, should produce this, because a FIFO cannot be copied. This does not fit the table, since no place is occupied, so it gets its own TEST_F. The diary and the settings should still arrive, the outcome should be Copied, and leftBehind should name exactly the backup folder.

That test has a trap. Contents reads each entry that is neither a folder nor the lock file, and reading a FIFO without a writer blocks. I therefore do not take a snapshot of the earlier folder there, and read the archive and the diary by name instead. The new backup folder must not exist afterwards, because a partial archive folder would look like a complete one. A check for names starting with a dot in dataHome catches a temporary copy that is left over; the table makes the same check.

Both new tests end with another ChooseFolder and expect no earlierInstall. Leaving a backup or a settings file behind is no reason to ask again, since the diary itself has been taken over. That is worth pinning in particular under copy, where the earlier diary is still in its old place and a simple existence test on it would bring the question back.

All of this rests on the documented behaviour of TakeOverEarlierData, and I change nothing outside the tests. I do not assert the wording of any message on standard error for the failed backup copy, because the result object is what callers act on. The two new constants, kOwnSettings and kOwnArchive, differ from the bytes that the earlier install is given, so a comparison tells whose file ended up in which place.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <set>
 
 #include "platform/FolderChoice.h"
 #include "platform/InstanceLock.h"
@@ -23,6 +24,11 @@
 const std::string kPhoto = "\xff\xd8 photo";
 const std::string kArchive = "PK archive";
 const std::string kSettings = "[APP]\r\nFIRST_STARTING=0\r\n[LAYOUT]\r\nGRID_FONT=\x91\xe5\r\n";
+
+// What the person already has in their own folders before a take-over; the bytes differ from the
+// earlier install's, so a comparison tells whose file it is.
+const std::string kOwnSettings = "[APP]\r\nFIRST_STARTING=1\r\n";
+const std::string kOwnArchive = "PK own archive";
 
 // Every file and folder under a folder with its bytes; the lock file, which
 // only says that someone looked, left out.
@@ -73,7 +79,8 @@
     bool earlierKept;  // the earlier data/, backup/ and settings file byte for byte where they were
 };
 
-class FolderChoiceTable : public ::testing::TestWithParam<Case> {
+// The folders of one person and one program, without a parameter: each table adds its own.
+class FolderChoiceFolders : public ::testing::Test {
 protected:
     // Must stay the first member: programDir and user are initialised from its path, in the order
     // of declaration.
@@ -112,6 +119,8 @@
         test::WriteBytes(user.earlierInstall / "harvelle", "old program");
     }
 };
+
+class FolderChoiceTable : public FolderChoiceFolders, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(FolderChoiceTable, theDiaryGoesWhereItShould_andTheQuestionComesOnce) {
     const Case& c = GetParam();
@@ -217,9 +226,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FolderChoiceTable, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Borrows the table's folders for single tests. These are TEST_F tests without a parameter, so
-// GetParam must not be called in them.
-class FolderChoiceTakeOver : public FolderChoiceTable {
+// A system install and an earlier diary, laid before each test: the question is always open.
+class FolderChoiceTakeOver : public FolderChoiceFolders {
 protected:
     void SetUp() override {
         LayProgram(Program::ReadOnly);
@@ -272,22 +280,94 @@
     EXPECT_TRUE(ChooseFolder(ProgramFolder{programDir, "harvelle"}, user).earlierInstall.has_value());
 }
 
-// Settings the person already has in their own folder stay; the earlier ones
-// stay where they were, and the person is told which.
-TEST_F(FolderChoiceTakeOver, settingsAlreadyInTheirPlace_keptAndTheEarlierOnesLeftBehind) {
-    // Goes before the write below, because choosing is what creates the folder for the settings
+// The backups can be neither moved nor copied: the diary and the settings come
+// over all the same, and the person is told that the backups stayed.
+TEST_F(FolderChoiceTakeOver, backupCannotBeCopied_diaryTakenOver_backupLeftBehind) {
+    const fs::path earlierBackup = user.earlierInstall / "backup";
+    // No Contents over the earlier folder from here on: it would wait on the FIFO.
+    ASSERT_EQ(::mkfifo((earlierBackup / "pipe").c_str(), 0644), 0);
+    const FolderChoice choice = ChooseFolder(ProgramFolder{programDir, "harvelle"}, user);
+    ASSERT_TRUE(choice.earlierInstall.has_value());
+
+    const TakeOverResult r = TakeOverEarlierData(choice, MoveAcrossDisks);
+    EXPECT_EQ(r.outcome, TakeOverResult::Outcome::Copied);
+    EXPECT_EQ(r.leftBehind, std::vector<fs::path>{earlierBackup});
+    EXPECT_EQ(test::ReadBytes(choice.folder.DataFile("nikki.xml")), kDiary);
+    EXPECT_EQ(test::ReadBytes(user.settingsFile), kSettings);
+    EXPECT_EQ(test::ReadBytes(earlierBackup / "harvelle-20251201-080000.zip"), kArchive);
+    EXPECT_FALSE(fs::exists(choice.folder.BackupFolder())) << "half a copy taken for the backups";
+    EXPECT_TRUE(test::FilesStartingWith(user.dataHome, ".").empty()) << "a copy's temporary name left";
+    EXPECT_FALSE(ChooseFolder(ProgramFolder{programDir, "harvelle"}, user).earlierInstall.has_value());
+}
+
+struct OccupiedCase {
+    const char* name;
+    bool ownSettings;  // the person's settings file is there already
+    bool ownBackup;    // the person's backup folder is there already, with an archive in it
+    bool anotherDisk;  // copied instead of moved
+};
+
+class FolderChoiceOccupied : public FolderChoiceTakeOver, public ::testing::WithParamInterface<OccupiedCase> {};
+
+// What the person already has in their own folders stays; the earlier item
+// stays where it was, and the person is told which.
+TEST_P(FolderChoiceOccupied, whatIsInPlaceIsKept_andTheEarlierOneLeftBehind) {
+    using Files = std::map<std::string, std::string>;
+    const OccupiedCase& c = GetParam();
+    Files earlierExpected = Contents(user.earlierInstall);
+    if (!c.anotherDisk) {
+        // Moved: the earlier program's own file stays, and below what finds its place taken.
+        earlierExpected = Files{{"harvelle", "old program"}};
+    }
+    // Goes before the writes below, because choosing is what creates the folder for the settings
     // file.
     const FolderChoice choice = ChooseFolder(ProgramFolder{programDir, "harvelle"}, user);
-    test::WriteBytes(user.settingsFile, "[APP]\r\nFIRST_STARTING=1\r\n");
-    const TakeOverResult r = TakeOverEarlierData(choice);
-    EXPECT_EQ(r.outcome, TakeOverResult::Outcome::Moved);
-    // Settings left behind don't turn the outcome into a failure. The list names this one file, so
-    // backup must have moved along with data.
-    EXPECT_EQ(r.leftBehind, std::vector<fs::path>{user.earlierInstall / "harvelle.ini"});
-    EXPECT_EQ(test::ReadBytes(user.settingsFile), "[APP]\r\nFIRST_STARTING=1\r\n");
-    EXPECT_EQ(test::ReadBytes(user.earlierInstall / "harvelle.ini"), kSettings);
+    ASSERT_TRUE(choice.earlierInstall.has_value());
+    std::set<fs::path> leftExpected;
+    if (c.ownSettings) {
+        test::WriteBytes(user.settingsFile, kOwnSettings);
+        leftExpected.insert(user.earlierInstall / "harvelle.ini");
+        earlierExpected["harvelle.ini"] = kSettings;
+    }
+    Files backupExpected{{"harvelle-20251201-080000.zip", kArchive}};
+    if (c.ownBackup) {
+        fs::create_directories(choice.folder.BackupFolder());
+        test::WriteBytes(choice.folder.BackupFolder() / "harvelle-20260101-080000.zip", kOwnArchive);
+        leftExpected.insert(user.earlierInstall / "backup");
+        earlierExpected["backup"] = "<folder>";
+        earlierExpected["backup/harvelle-20251201-080000.zip"] = kArchive;
+        backupExpected = Files{{"harvelle-20260101-080000.zip", kOwnArchive}};
+    }
+
+    const TakeOverResult r =
+        c.anotherDisk ? TakeOverEarlierData(choice, MoveAcrossDisks) : TakeOverEarlierData(choice);
+    // An item left behind doesn't turn the outcome into a failure.
+    EXPECT_EQ(r.outcome, c.anotherDisk ? TakeOverResult::Outcome::Copied : TakeOverResult::Outcome::Moved);
+    // In whatever order they are told, but each once.
+    EXPECT_EQ(std::set<fs::path>(r.leftBehind.begin(), r.leftBehind.end()), leftExpected);
+    EXPECT_EQ(r.leftBehind.size(), leftExpected.size());
+    EXPECT_EQ(test::ReadBytes(user.settingsFile), c.ownSettings ? kOwnSettings : kSettings);
+    EXPECT_EQ(Contents(choice.folder.BackupFolder()), backupExpected);
     EXPECT_EQ(test::ReadBytes(choice.folder.DataFile("nikki.xml")), kDiary);
-}
+    EXPECT_EQ(Contents(user.earlierInstall), earlierExpected);
+    EXPECT_TRUE(test::FilesStartingWith(user.dataHome, ".").empty()) << "a copy's temporary name left";
+    EXPECT_FALSE(ChooseFolder(ProgramFolder{programDir, "harvelle"}, user).earlierInstall.has_value());
+}
+
+// clang-format off
+const OccupiedCase kOccupiedCases[] = {
+    // name             ownSettings ownBackup anotherDisk
+    {"settings_moved",  true,       false,    false},
+    {"settings_copied", true,       false,    true},
+    {"backup_moved",    false,      true,     false},
+    {"backup_copied",   false,      true,     true},
+    {"both_moved",      true,       true,     false},
+    {"both_copied",     true,       true,     true},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Cases, FolderChoiceOccupied, ::testing::ValuesIn(kOccupiedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UserFolders, fromTheXdgBaseDirectories_withTheirDefaults) {
     struct Env {
